The InputDirectory test can leave its files in the working directory when it ends on an exception, when the process is killed, or when a final-state file wrongly lands there. A leftover makes a later run fail although the integrator is correct. The test should start without such leftovers and clean up when it ends, including on an exception.

InputDirectory has to put inputdir_initial.bin into the working directory, because it checks that this folder wins over TRIVO_INPUT_DIR. The present code removes the file with a plain fs::remove as the last statement of the test. That statement is reached when an EXPECT_EQ fails, but not when startOf("") throws. Building an integrator raises CExceptions on set-up errors, so a broken lookup can well end the test that way. A killed process skips the removal too.

The old comment already names the consequence: the leftover is found first on the next run. Suppose inputdir_initial.bin remains with the time 3.0. The next run writes a file with the time 2.0 into the scratch folder, but the working directory is searched first, so the start time comes out as 3.0 and the check for 2 fails. With the new lines the leftover is removed before anything is written, so the scratch file is the one found and the start time is 2.0. The other name, inputdir_final.bin, has a similar weakness. If a faulty integrator writes it into the working directory, the fs::remove here does not touch it, and the test probably keeps failing on its mere existence after the integrator is mended.

I use a small scoped object, in the same style as EnvVar, which removes the named file both when it is constructed and when it is destroyed. A try block around the second half would cover exceptions but not a killed run, and an extra fs::remove at the top alone would still leave files behind. Moving the file into the scratch folder is no option, since the working directory is the very thing under test.

fs::remove returns false for a missing file, so a clean start is no error. In the constructor I let a real failure throw, because the test cannot give a meaningful answer with a stale file in place. In the destructor I use the std::error_code overload, because an exception during unwinding would terminate the whole suite. Both objects are created before the first WriteDoubles, so they never delete a file that the test still needs. The expected start time of 3.0 stays as it is.

@@ -48,6 +48,23 @@
               reinterpret_cast<char*>(values.data()));
     return values;
 }
+
+// Keeps a test's file from outliving it in the working directory: removes one that an earlier run
+// left there, and the test's own at the end, also when an exception ends the test.
+class WorkingDirFile {
+public:
+    explicit WorkingDirFile(const std::string& name) : name_(name) { fs::remove(name_); }
+    ~WorkingDirFile() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove(name_, ignored);
+    }
+    WorkingDirFile(const WorkingDirFile&) = delete;
+    WorkingDirFile& operator=(const WorkingDirFile&) = delete;
+
+private:
+    const std::string name_;
+};
 
 // Sets an environment variable for its lifetime.
 class EnvVar {
@@ -214,6 +231,10 @@
     EnvVar env("TRIVO_INPUT_DIR", dir.Path());
     // Relative names are taken from the working directory first.
     const std::string name = "inputdir_initial.bin";
+    // The scratch folder does not cover files in the working directory. Left behind, the initial
+    // file would be found first on the next run and spoil the check for 2, and a final-state file
+    // that wrongly landed there would fail later runs too.
+    const WorkingDirFile initialHere(name), finalHere("inputdir_final.bin");
     // The file exists just in the scratch folder at first, so finding the start time 2 proves that
     // the environment variable was used.
     WriteDoubles(dir.File(name), {2.0, 1.0, 0.0});
@@ -237,9 +258,6 @@
     // directory wins.
     WriteDoubles(name, {3.0, 1.0, 0.0});
     EXPECT_EQ(startOf(""), 3.0);
-    // The scratch folder does not cover this file. Left behind, it would be found first on the
-    // next run and spoil the check for 2.
-    fs::remove(name);
 }
 
 // The final-state file is replaced only by a complete new one: not at set-up, not by a
